A required module's package is generated from the copied contract in requires/<module>.json, but only the copy's types are checked first. If an exported function refers in its arguments or result to a type the contract does not declare, or its name gives no exported Go name, we still generate from it. The user then gets a formatter error followed by a whole source file, or a package that does not compile or cannot be called. Such a copy should be refused with a message naming the file and the function. Problems recorded while the Go code is being written should also fail generation instead of being dropped.

The package of a required module is made from a JSON file that sits in the user's own module directory. The present code reads it, decodes it, checks that `built.module` equals `name` and that the name is a Go identifier, and calls `built.types.check()`. After that it treats the manifest as sound. The functions section, from which a wrapper and a stub are made for each exported function, gets no check of its own at this point.

That is the cause of the gap. `types.check()` is a member of the contract's type table, so it covers the named types and cannot know about `built.functions`. The argument and result schemas of a function live outside that table and carry their own `$ref` strings. The decoder is called with `false`, the lenient mode, and decoding is not the place where a reference is looked up in any case. A copy that was edited by hand or merged badly can therefore hold a function that points at a type nobody declares.

Take a copy for the module `inv` whose exported function `grant` has the result `{"$ref": "#/types/Receipt"}`, while the types hold only `Item`. Under the present lines the name matches, `types.check()` looks at `Item` and passes, and generation goes on. The wrapper's result type is then probably written as `Receipt`, which is good syntax, so the formatter accepts it and the user only learns of the problem from the Go compiler, in a file they did not write. Under the new lines the same copy stops with `requires/inv.json: the function "grant" refers in its result to "#/types/Receipt", which the contract does not declare`.

The second example is an exported function called `give-item`. `fieldName` upper-cases the first character, which gives `Give-item`, and that is no Go identifier. Today this ends as a syntax error from `formatSource`, whose message is the formatter's error followed by the entire unformatted file. With the new check it becomes `requires/inv.json: the function "give-item" has no exported name in Go`. A name such as `_grant` is a quieter case: it makes a legal but unexported function, which the requiring module could never call. `isExported` refuses both, because it asks for a Go identifier that starts with an upper-case letter.

The code already states the intent that I am extending. The comment just after the decoding says that two names which come out alike in Go are reported there rather than as a package that does not compile. Missing types and unusable function names belong to the same family of problems, so they deserve the same treatment.

For the references I considered calling `checkValue` or `checkStructure` from the contract class on each function schema. They are meant for the contract's own rules, they take the schema by non-const reference and they may clear `nullable` on schemas of type json. I would have to establish which of the two suits an argument schema, and a wrong guess would refuse copies that work today. A small walk that asks one question, whether each reference leads somewhere, cannot refuse a schema for its shape.

`missingReference` does that walk. It looks at the schema's own `ref`, then at `items`, `additionalProperties`, the properties and `allOf`, so a list of `Receipt` is caught as well as a plain `Receipt`. The SDK references such as `ostrel:amount` are not in the type table, so they have to be let through with `isSDKReference` before `resolve` is asked. `resolve` accepts a reference with or without the `#/types/` prefix, so I do not have to take the string apart myself.

The walk does not follow a reference into the type it names. What a declared type refers to is the business of `types.check()`, which runs first, and not following also means that types which refer to each other cannot send the walk round in circles. The recursion goes only as deep as the schema itself, and the contract's decoding already limits nesting to 200 levels.

Functions that are not exported are skipped. They get neither a wrapper nor a stub, so an odd name or reference there does no harm to the generated package, and refusing it would break a requirement that works today.

I also want the checked manifest to come out of a single place. Reading, decoding, comparing the name and checking the types move unchanged into `readCopy`, and `checkFunctions` follows as its last step. What remains in `dependencyPackage` is the check of the name it was given, which has to come before any path is built from it, and then the generation from a manifest that has passed its checks. The existing messages and their order stay as they are. The one shift in precedence is that a copy with both a bad function and two clashing Go names now reports the function first, because the clash is looked for afterwards.

The other silent loss is in the writer. It keeps the first problem met while writing in `failure`, for example an import name bound to two different paths, where the name ends up on the later path. The present lines hand `main` and `stub` straight to `formatSource` and never look at that field, so the file would come out formatted and wrong. `packageFile` looks at `failure` first and throws it under the name of the package. I leave `formatSource` itself alone, because the glue and the test client use it too and probably report their writers' failures in their own way.

A problem in the stub writer is raised only when there is something to stub, because `packageFile` is called inside the `stubbed` branch. With no exported function that writer has written nothing beyond its SDK import, so there is nothing to lose. The `std::nullopt` that removes an outdated stub file stays the same.

Tests should pin down the two messages above, a dangling reference nested in `items` and one in a property, and the word `arguments` as against `result`. They should also show what must keep passing: an exported function that uses `ostrel:amount`, a function without arguments or result, and a function that is not exported but has a dangling reference. A copy that is sound should give the same two files as before, since neither the wrappers nor the stubs are written differently.

@@ -1,10 +1,12 @@
 // The package of a required module, requires/<module>/, made from the copy of its built manifest that
 // `ostrel module require` left in requires/<module>.json: its contract types, its error values, a wrapper
-// per exported function, and for native tests a stub installer per exported function.
+// per exported function, and for native tests a stub installer per exported function. A copy with an exported
+// function that cannot be wrapped is refused, naming the function.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -27,14 +29,44 @@
     }
 }
 
-ostrel::contract::manifest dependencyPackage(frontEnd& front, const std::string& directory, const std::string& name,
-                                            moduleFiles& files) {
-    using ostrel::contract::fieldName;
-    // The name makes a file name and, once it is known to be an identifier, a directory below requires/.
-    // A name with a path separator would reach outside before the copy is even read.
-    if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-        throw errorf("{}: a required module is named by a Go identifier", quote(name));
+namespace {
 
+using ostrel::contract::typeSchema;
+
+// A reference in the schema, at any depth, that leads neither to a type of the contract nor to one of the
+// SDK; null when there is none. References are not followed: contract::check judges the types they name.
+const std::string* missingReference(const ostrel::contract::contract& types, const typeSchema& s) {
+    if (!s.ref.empty() && !ostrel::contract::isSDKReference(s.ref) && !types.resolve(s.ref)) return &s.ref;
+    std::vector<const typeSchema*> parts{s.items.get(), s.additionalProperties.get()};
+    for (const auto& [property, part] : s.properties) parts.push_back(&part);
+    for (const auto& part : s.allOf) parts.push_back(&part);
+    for (const typeSchema* part : parts)
+        if (const std::string* missing = part ? missingReference(types, *part) : nullptr) return missing;
+    return nullptr;
+}
+
+// Fails when an exported function of the copy cannot have a wrapper: its name gives no exported Go name, or
+// its arguments or result refer to a type that the contract does not have.
+void checkFunctions(const ostrel::contract::manifest& built) {
+    auto check = [&](const std::string& function, std::string_view part, const std::optional<typeSchema>& schema) {
+        const std::string* missing = schema ? missingReference(built.types, *schema) : nullptr;
+        if (missing)
+            throw errorf("requires/{}.json: the function {} refers in its {} to {}, which the contract does not declare",
+                         built.module, quote(function), part, quote(*missing));
+    };
+    for (const auto& [function, f] : built.functions) {
+        if (!f.exported) continue;
+        if (!ostrel::contract::isExported(ostrel::contract::fieldName(function)))
+            throw errorf("requires/{}.json: the function {} has no exported name in Go", built.module,
+                         quote(function));
+        check(function, "arguments", f.arguments);
+        check(function, "result", f.result);
+    }
+}
+
+// The built manifest in requires/<name>.json, checked: it describes the module asked for, its types pass
+// the contract's check and its exported functions can have wrappers.
+ostrel::contract::manifest readCopy(const std::string& directory, const std::string& name) {
     const fs::path required = os::pathFromUtf8(directory) / "requires";
     const std::string copy = name + ".json";
     std::string text;
@@ -58,6 +90,27 @@
         throw errorf("the copy describes the module {}; a required module is named by a Go identifier",
                      quote(built.module));
     built.types.check();
+    checkFunctions(built);
+    return built;
+}
+
+// One file of the package, formatted; a problem that its writer met is the failure.
+std::string packageFile(frontEnd& front, const writer& w, const std::string& name) {
+    if (w.failure) throw errorf("the package {}: {}", name, *w.failure);
+    return formatSource(front, w, name);
+}
+
+}  // namespace
+
+ostrel::contract::manifest dependencyPackage(frontEnd& front, const std::string& directory, const std::string& name,
+                                            moduleFiles& files) {
+    using ostrel::contract::fieldName;
+    // The name makes a file name and, once it is known to be an identifier, a directory below requires/.
+    // A name with a path separator would reach outside before the copy is even read.
+    if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+        throw errorf("{}: a required module is named by a Go identifier", quote(name));
+
+    ostrel::contract::manifest built = readCopy(directory, name);
 
     // Every top-level name the package declares, so that two of them that come out alike in Go (a type Item
     // and a function item) are reported here rather than as a package that does not compile.
@@ -128,10 +181,10 @@
     }
 
     const std::string package = "requires/" + name + "/" + name;
-    files[package + "_gen.go"] = formatSource(front, main, name);
+    files[package + "_gen.go"] = packageFile(front, main, name);
     // Nothing to stub: a stub file of an earlier contract would declare what no longer exists.
     files[package + "_stub_gen.go"] =
-        stubbed ? std::optional<std::string>(formatSource(front, stub, name)) : std::nullopt;
+        stubbed ? std::optional<std::string>(packageFile(front, stub, name)) : std::nullopt;
     return built;
 }
 
